When the guide's table of results and the library disagree, the test says too little about it. It stops at the first result that has no row, gives no line of the guide for a wrong sentence or exit code, and shows a surplus row just as two differing sizes. If the table is missing, the test ends with an exception from the string class. A failing run should report every missing and surplus row and the guide's line for each wrong one, say plainly when no rows are found, and leave the default hosts in place for later tests.

The test compares two maps: `expected`, built from the library and the command, and `found`, read from the guide's table. The comparison itself is sound. What is weak is what a failing run tells the person who has to correct the guide, and the state in which such a run leaves the process.

The first weakness is the `ASSERT_TRUE` inside the loop, which returns from the test at the first code that has no row. Suppose that the rows for 30 and 31 are both missing. Today the run prints 30 and ends, so 31 only comes up after the first row is written. The early return also skips the closing `zox_http_set_hosts(nullptr, nullptr)`, so the host "HOST" stays set for any test that runs later in the same process. With the new lines both codes are reported, each with the sentence and the exit code that the row needs, and the loop goes on to compare the others.

The second weakness concerns the rows that are there. A wrong sentence for result 12 gives the two texts and the number 12, and the reader then searches the page for it. The parser passes over that line anyway, so it can note its number. I give `Row` a `line` member and let the failure message end in the guide's path, the line and the result. If the row stands on line 40, the message ends in ":40: result 12" after the path. The rows made from the library have no line, so the member defaults to 0 and their two-value initialisers stay valid.

The third weakness is a surplus row. A row numbered 40 for which there is no result shows up today only as `found.size()` being one more than `expected.size()`. I add a loop over `found` that names each such row with its line. This demands nothing new of the guide: if all expected codes are found and the sizes are equal, the two maps have the same keys. The size comparison stays as it is.

To count lines, the parser could keep `page.find` and count the line feeds in front of the position found. I prefer to read the page from its first line and start accepting rows once a line begins with the table's header. The line number is then a plain counter, and there is no position that could be `npos`. At present a page without the header makes `substr` throw `std::out_of_range`, which says nothing about a table. With the new lines the map is simply empty, and one assertion says that the guide has no table of results or no readable row in it. That assertion may end the test, because otherwise every result would be reported as missing.

Since that assertion can return early, the hosts must be reset before it. Only the building of `expected` needs "HOST", because the comparison works on texts that are already stored. I therefore move the reset in front of the reading of the guide. A guard object would do the same, but it would be more code for a single use, and the move also covers an exception from `read_file`.

The parser now takes the page as a parameter instead of reading the guide itself, so that a small page can test it. Without that, a wrong line number would go unnoticed, because the number appears only in messages of a failing run. The sample page has a row of the same shape in front of the header, which must not be taken, and then two rows on lines 6 and 7. The test pins the number of rows, both lines, and the sentence and exit code of one row. It also pins that a page without the table gives no rows.

One behaviour of the map stays. If a number occurs twice in the table, the later row replaces the earlier one, and the line reported is that of the later row, which is also the row whose texts are compared.

`starts_with` on a string needs C++20, which the file already relies on through `contains` on a map. The codes are unsigned, so the unknown addressee, -1 in `ZoxResult`, is printed as 4294967295. That is also the number that the parser's digits-only pattern needs in the guide, so the message and the row agree. No other file has to change.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The guide explains every sentence that a result has, and gives the exit code that goes with it.
  */
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,17 +23,23 @@
 struct Row {
   std::string sentence;
   std::string exit;
+  /** The line of the page that has the row, from 1; 0 for a row that is not from a page. */
+  std::size_t line = 0;
 };
 
-/** The rows of the guide's table, by the number of the result. */
-std::map<ZoxErrorCode, Row> rows_of_the_guide() {
+/** The rows of a page's table of results, by the number of the result; none without the table. */
+std::map<ZoxErrorCode, Row> rows_of(const std::string &page) {
   static const std::regex row(R"(\| (\d+) \| (.+?) \| (.+?) \| (.+?) \|)");
-  const std::string page = test::read_file(VELKOR_GUIDE);
-  std::istringstream lines(page.substr(page.find("\n| number | sentence |")));
+  std::istringstream lines(page);
   std::map<ZoxErrorCode, Row> rows;
-  for (std::string line; std::getline(lines, line);)
-    if (std::smatch match; std::regex_match(line, match, row))
-      rows[static_cast<ZoxErrorCode>(std::stoul(match[1]))] = {match[2], match[3]};
+  bool begun = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    begun = begun || line.starts_with("| number | sentence |");
+    if (std::smatch match; begun && std::regex_match(line, match, row))
+      rows[static_cast<ZoxErrorCode>(std::stoul(match[1]))] = {match[2], match[3], number};
+  }
   return rows;
 }
 
@@ -51,6 +58,28 @@
   return sentence == none ? sentence_of(code, text) : sentence;
 }
 
+/** Where the guide has the row of a result, for the message of a failure. */
+std::string place_of(ZoxErrorCode code, const Row &row) {
+  return std::string(VELKOR_GUIDE) + ":" + std::to_string(row.line) + ": result " +
+         std::to_string(code);
+}
+
+TEST(SentencesPage, RowsKnowTheirLines) {
+  const std::map<ZoxErrorCode, Row> rows = rows_of("# Results\n"
+                                                   "| 3 | Other. | 1 | Not of the table. |\n"
+                                                   "\n"
+                                                   "| number | sentence | exit code | meaning |\n"
+                                                   "|---|---|---|---|\n"
+                                                   "| 0 | Fine. | 0 | It went well. |\n"
+                                                   "| 7 | Gone. | 1 | It is gone. |\n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows.at(0).line, 6U);
+  EXPECT_EQ(rows.at(7).line, 7U);
+  EXPECT_EQ(rows.at(7).sentence, "Gone.");
+  EXPECT_EQ(rows.at(7).exit, "1");
+  EXPECT_TRUE(rows_of("# Results\n").empty());
+}
+
 TEST(SentencesPage, HasEveryResultWithItsSentenceAndExitCode) {
   zox_http_set_hosts("HOST", "HOST");
   std::map<ZoxErrorCode, Row> expected;
@@ -61,14 +90,23 @@
     expected[code] = {sentence_for(code), exit_words(code)};
   EXPECT_GT(expected.size(), static_cast<std::size_t>(ZOX_RESULT_NO_PROFILE));
 
-  const std::map<ZoxErrorCode, Row> found = rows_of_the_guide();
+  // Before the guide is read: what follows may end the test early.
+  zox_http_set_hosts(nullptr, nullptr);
+  const std::map<ZoxErrorCode, Row> found = rows_of(test::read_file(VELKOR_GUIDE));
+  ASSERT_FALSE(found.empty()) << VELKOR_GUIDE << " has no table of results or no row in it";
   for (const auto &[code, row] : expected) {
-    ASSERT_TRUE(found.contains(code)) << code;
-    EXPECT_EQ(found.at(code).sentence, row.sentence) << code;
-    EXPECT_EQ(found.at(code).exit, row.exit) << code;
+    const auto present = found.find(code);
+    if (present == found.end()) {
+      ADD_FAILURE() << VELKOR_GUIDE << " has no row for result " << code << ", \"" << row.sentence
+                    << "\", exit code " << row.exit;
+      continue;
+    }
+    EXPECT_EQ(present->second.sentence, row.sentence) << place_of(code, present->second);
+    EXPECT_EQ(present->second.exit, row.exit) << place_of(code, present->second);
   }
+  for (const auto &[code, row] : found)
+    EXPECT_TRUE(expected.contains(code)) << place_of(code, row) << " does not exist";
   EXPECT_EQ(found.size(), expected.size());
-  zox_http_set_hosts(nullptr, nullptr);
 }
 
 }  // namespace
